Every evaluation of a function call in a report expression works out again, by comparing text, which function it is. Accumulating a detail row does the same to find the aggregates. The parser has already resolved that name, so the work repeats for each row of a report. It is also fragile: a function that is added to the table but forgotten in evaluation silently returns the current time. Function names should be resolved once, when the expression is parsed, and evaluation and accumulation should rely on that. Results, accepted syntax and error messages must stay exactly as they are.

The parser already knows which function a call means, because ParseCall and ParseName both obtain a TFunctionInfo from FindFunction. They then throw that knowledge away and keep only the upper-case text in node->name. Everything that walks the tree afterwards has to recover the meaning from the text.

The recovery happens in four places, AggregateValue among them. IsAggregateNode calls FindFunction again for any node of kind Function, which is probably a scan of the table from its start. EvaluateFunction calls IsAggregateNode first and then compares the name against one literal after another. AddToAggregate compares the name with SUM, AVERAGE, MIN and MAX for every value it counts.

FRAC(2.5) shows the cost. At present EvaluateFunction looks the name up once to learn that FRAC is not an aggregate. It then compares the name with IF, STR, UPPER, LOWER, COPY, FORMATNUMERIC and INT before it matches FRAC and returns 0.5. No single comparison is expensive, but accumulation runs for each detail row and evaluation can run for each printed value, so the same question is answered many times.

The fragility bothers me more than the cost. EvaluateFunction ends with an unconditional return of Time(), on the assumption that every other name has returned above. If someone adds a scalar function ROUND to the table and forgets the branch, the parser accepts ROUND(x) and the report prints the time of day. AggregateValue has a similar tail, because any aggregate that is not SUM, COUNT or AVERAGE is treated as MIN or MAX.

My solution is to store the resolved function in the node. A TFunctionId enum names the fifteen functions, each row of the Functions table carries its id, and TNode gets a function member. The walks then switch on that member. The name member stays for binary operators, which still need it, and its comment now says so.

Whether a call is an aggregate is also fixed at parse time, so I give aggregates their own TNodeKind. ContainsAggregate and AccumulateNode then test node.kind directly, and IsAggregateNode has no purpose left. I prefer this to a separate flag in the node, because kind is already what those walks depend on, and a flag next to it would be a second thing to keep consistent.

Another option is to keep a pointer to the TFunctionInfo in the node. That removes the repeated lookup, but evaluation would still have to tell the functions apart by name or by an id inside the record. Function pointers in the table would also work, but the table stands before the evaluation code, so each function would need a forward declaration and a body of its own. For one-line bodies such as STR and UPPER, a switch is easier to read.

Two parser paths create function nodes, and they must agree. ParseName turns a bare name into a call when minArgs is 0. That covers DATE and TIME but also COUNT, whose table row allows 0 to 1 arguments. If that path always set the kind to Function, a bare COUNT would never be fed by AccumulateNode and would read 0. Both paths therefore go through one small helper, MakeCall, which derives the kind from the table's aggregate column.

In evaluation I fold AggregateValue into EvaluateFunction, so that one switch covers all fifteen ids. EvaluateNode sends both Function and Aggregate nodes there. The switch has no default, so a compiler that warns about unhandled enumerators points at a forgotten case. Without such a warning, the fallback after the switch returns an empty variant, which prints as nothing and not as a misleading time.

The aggregate results keep their rules. SUM returns node.sum, which is 0 over no values, and COUNT returns node.count. AVERAGE is Null when nothing has been counted, and MIN and MAX are Null until a value has been seen. For a column holding 2, Null and 4, the Null returns before the count rises, so both the present and the new code give SUM 6, COUNT 2 and AVERAGE 3.

The scalar functions need care about which arguments they evaluate, and when. IF must evaluate its condition and then just the chosen branch, because the other branch might divide by zero or contain text that is not a number. COPY reads its start and count before its text, which decides which error appears first when several arguments are bad. I keep both expressions as they are, so COPY('abcdef', 2, 3) still gives bcd, and a start of 0 still acts as 1.

AddToAggregate does have a default, unlike EvaluateFunction. COUNT with an argument needs nothing beyond the count that has just been raised, and scalar ids do not reach this function, since AccumulateNode calls it for Aggregate nodes alone. The price is that a new aggregate gets no compiler warning here. Listing ten scalar ids just to ignore them would hide the few lines that matter, so I accept that.

I leave the binary operators as text. They are the remaining string comparison in evaluation, but they enter the tree through a different set of parser functions and have no table behind them. Converting them is a separate step. No caller has to change either, because the public header only declares TNode and leaves its members to the implementation.

The existing expression tests already evaluate many texts and accumulate several aggregates before comparing the formatted results, so they guard most of this. I would make sure that a test covers COUNT without parentheses next to COUNT(), both accumulated over the same rows, since that is the path most easily broken. An aggregate inside IF, and an IF whose untaken branch divides by zero, are worth pinning down as well. Each of them should give the same result before and after the change.

@@ -17,7 +17,29 @@
 #include <cmath>
 #include <vector>
 
-enum class TNodeKind { Constant, Field, Negate, Not, Binary, Function };
+enum class TNodeKind { Constant, Field, Negate, Not, Binary, Function, Aggregate };
+
+// The function a Function or Aggregate node stands for. The parser resolves the name once; the
+// walks over the tree only switch on this.
+enum class TFunctionId {
+    // aggregates
+    Sum,
+    Count,
+    Min,
+    Max,
+    Average,
+    // the others
+    If,
+    Str,
+    Upper,
+    Lower,
+    Copy,
+    FormatNumeric,
+    Int,
+    Frac,
+    Date,
+    Time,
+};
 
 // One node type serves every kind; which fields matter depends on kind, and args owns the child
 // nodes.
@@ -26,7 +48,8 @@
     TVariant value;       // constants
     QString dataSet;      // fields
     QString field;
-    QString name;         // operator or upper-case function name
+    QString name;         // binary operators
+    TFunctionId function = TFunctionId::If;  // functions and aggregates
     std::vector<std::unique_ptr<TNode>> args;
     // aggregate state
     double sum = 0.0;
@@ -149,8 +172,10 @@
     TToken token_;
 };
 
-// The allowed number of arguments and whether the function is an aggregate.
+// What a name resolves to, the allowed number of arguments and whether the function is an
+// aggregate.
 struct TFunctionInfo {
+    TFunctionId id;
     const char* name;
     int minArgs;
     int maxArgs;
@@ -159,10 +184,21 @@
 
 // Names are upper-case because the parser upper-cases names before looking them up.
 constexpr TFunctionInfo Functions[] = {
-    {"IF", 3, 3, false},    {"SUM", 1, 1, true},   {"COUNT", 0, 1, true}, {"MIN", 1, 1, true},
-    {"MAX", 1, 1, true},    {"AVERAGE", 1, 1, true}, {"STR", 1, 1, false}, {"UPPER", 1, 1, false},
-    {"LOWER", 1, 1, false}, {"COPY", 3, 3, false}, {"FORMATNUMERIC", 2, 2, false},
-    {"INT", 1, 1, false},   {"FRAC", 1, 1, false}, {"DATE", 0, 0, false}, {"TIME", 0, 0, false},
+    {TFunctionId::If, "IF", 3, 3, false},
+    {TFunctionId::Sum, "SUM", 1, 1, true},
+    {TFunctionId::Count, "COUNT", 0, 1, true},
+    {TFunctionId::Min, "MIN", 1, 1, true},
+    {TFunctionId::Max, "MAX", 1, 1, true},
+    {TFunctionId::Average, "AVERAGE", 1, 1, true},
+    {TFunctionId::Str, "STR", 1, 1, false},
+    {TFunctionId::Upper, "UPPER", 1, 1, false},
+    {TFunctionId::Lower, "LOWER", 1, 1, false},
+    {TFunctionId::Copy, "COPY", 3, 3, false},
+    {TFunctionId::FormatNumeric, "FORMATNUMERIC", 2, 2, false},
+    {TFunctionId::Int, "INT", 1, 1, false},
+    {TFunctionId::Frac, "FRAC", 1, 1, false},
+    {TFunctionId::Date, "DATE", 0, 0, false},
+    {TFunctionId::Time, "TIME", 0, 0, false},
 };
 
 const TFunctionInfo* FindFunction(const QString& upperName)
@@ -173,18 +209,18 @@
     return nullptr;
 }
 
-bool IsAggregateNode(const TNode& node)
-{
-    if (node.kind != TNodeKind::Function)
-        return false;
-    const TFunctionInfo* f = FindFunction(node.name);
-    return f && f->aggregate;
+// Makes the node a call of f. An aggregate gets a kind of its own, so that the walks over the tree
+// tell it from other functions without looking the name up again.
+void MakeCall(TNode& node, const TFunctionInfo& f)
+{
+    node.kind = f.aggregate ? TNodeKind::Aggregate : TNodeKind::Function;
+    node.function = f.id;
 }
 
 bool ContainsAggregate(const TNode& node)
 {
     // Walks the whole subtree, so an aggregate nested anywhere counts.
-    if (IsAggregateNode(node))
+    if (node.kind == TNodeKind::Aggregate)
         return true;
     for (const auto& arg : node.args)
         if (ContainsAggregate(*arg))
@@ -370,8 +406,7 @@
             return node;
         }
         if (const TFunctionInfo* f = FindFunction(upper); f && f->minArgs == 0) {
-            node->kind = TNodeKind::Function;
-            node->name = upper;
+            MakeCall(*node, *f);
             return node;
         }
         node->kind = TNodeKind::Field;
@@ -395,8 +430,7 @@
         if (!f)
             Fail(QCoreApplication::translate("Report", "Unknown function %1").arg(upper));
         lexer_.Advance();  // (
-        node->kind = TNodeKind::Function;
-        node->name = upper;
+        MakeCall(*node, *f);
         if (!IsSymbol(")")) {
             node->args.push_back(ParseOr());
             while (IsSymbol(",")) {
@@ -526,55 +560,55 @@
     return Arithmetic(op, a, b);
 }
 
-TVariant AggregateValue(const TNode& node)
-{
-    if (node.name == QStringLiteral("SUM"))
+TVariant EvaluateFunction(const TNode& node, const TExpressionContext& context)
+{
+    auto arg = [&](int i) { return EvaluateNode(*node.args[size_t(i)], context); };
+    // No default, so that the compiler can point out a function without a case.
+    switch (node.function) {
+    // An aggregate returns its accumulated state; its arguments are not evaluated here.
+    case TFunctionId::Sum:
         return node.sum;
-    if (node.name == QStringLiteral("COUNT"))
+    case TFunctionId::Count:
         return node.count;
-    // An AVERAGE over no counted values is Null rather than a division by zero; SUM over nothing
-    // is 0.
-    if (node.name == QStringLiteral("AVERAGE"))
+    case TFunctionId::Average:
+        // An AVERAGE over no counted values is Null rather than a division by zero; SUM over
+        // nothing is 0.
         return node.count ? TVariant(node.sum / double(node.count)) : TVariant::Null();
-    // MIN and MAX are Null until a value has been seen.
-    return node.extreme.IsEmpty() ? TVariant::Null() : node.extreme;
-}
-
-TVariant EvaluateFunction(const TNode& node, const TExpressionContext& context)
-{
-    // An aggregate returns its accumulated state; its arguments are not evaluated here.
-    if (IsAggregateNode(node))
-        return AggregateValue(node);
-    const QString& f = node.name;
-    auto arg = [&](int i) { return EvaluateNode(*node.args[size_t(i)], context); };
-    if (f == QStringLiteral("IF"))
+    case TFunctionId::Min:
+    case TFunctionId::Max:
+        // MIN and MAX are Null until a value has been seen.
+        return node.extreme.IsEmpty() ? TVariant::Null() : node.extreme;
+    case TFunctionId::If:
+        // Only the chosen branch is evaluated.
         return ToBoolean(arg(0)) ? arg(1) : arg(2);
-    if (f == QStringLiteral("STR"))
+    case TFunctionId::Str:
         return FormatValue(arg(0));
-    if (f == QStringLiteral("UPPER"))
+    case TFunctionId::Upper:
         return FormatValue(arg(0)).toUpper();
-    if (f == QStringLiteral("LOWER"))
+    case TFunctionId::Lower:
         return FormatValue(arg(0)).toLower();
-    if (f == QStringLiteral("COPY")) {
+    case TFunctionId::Copy: {
         // COPY takes a 1-based start and a count, both truncated to whole numbers; start is raised
         // to 1 and count to 0, so COPY('abcdef', 2, 3) gives bcd and a start of 0 acts as 1.
         const qsizetype start = qMax<qsizetype>(qsizetype(ToNumber(arg(1))), 1);
         const qsizetype count = qMax<qsizetype>(qsizetype(ToNumber(arg(2))), 0);
         return FormatValue(arg(0)).mid(start - 1, count);
     }
-    if (f == QStringLiteral("FORMATNUMERIC"))
+    case TFunctionId::FormatNumeric:
         return FormatNumberByMask(FormatValue(arg(0)), ToNumber(arg(1)));
-    if (f == QStringLiteral("INT"))
+    case TFunctionId::Int:
         return std::trunc(ToNumber(arg(0)));
-    if (f == QStringLiteral("FRAC")) {
+    case TFunctionId::Frac: {
         const double v = ToNumber(arg(0));
         return v - std::trunc(v);
     }
-    if (f == QStringLiteral("DATE"))
+    case TFunctionId::Date:
         return TVariant::FromDate(Date());
-    // Every non-aggregate name other than TIME has returned above, and the parser admits only
-    // names from the table.
-    return TVariant::FromDate(Time());  // TIME
+    case TFunctionId::Time:
+        return TVariant::FromDate(Time());
+    }
+    // Reached only if function holds a value outside the enum.
+    return {};
 }
 
 TVariant EvaluateNode(const TNode& node, const TExpressionContext& context)
@@ -591,6 +625,7 @@
     case TNodeKind::Binary:
         return EvaluateBinary(node, context);
     case TNodeKind::Function:
+    case TNodeKind::Aggregate:
         return EvaluateFunction(node, context);
     }
     // Reached only if kind holds a value outside the enum.
@@ -610,16 +645,24 @@
     if (v.IsClear())
         return;
     ++node.count;
-    if (node.name == QStringLiteral("SUM") || node.name == QStringLiteral("AVERAGE")) {
+    switch (node.function) {
+    case TFunctionId::Sum:
+    case TFunctionId::Average:
         node.sum += ToNumber(v);
-    } else if (node.name == QStringLiteral("MIN")) {
+        break;
+    case TFunctionId::Min:
         // The first value seen becomes the extreme, after which Compare decides, numerically or as
         // text as above.
         if (node.extreme.IsEmpty() || Compare(v, node.extreme) < 0)
             node.extreme = v;
-    } else if (node.name == QStringLiteral("MAX")) {
+        break;
+    case TFunctionId::Max:
         if (node.extreme.IsEmpty() || Compare(v, node.extreme) > 0)
             node.extreme = v;
+        break;
+    default:
+        // COUNT needs no more than the count; other functions never get here.
+        break;
     }
 }
 
@@ -627,7 +670,7 @@
 {
     // Stops at an aggregate and otherwise descends, so an aggregate anywhere in the tree is fed,
     // including one in an IF branch that evaluation would not take.
-    if (IsAggregateNode(node)) {
+    if (node.kind == TNodeKind::Aggregate) {
         AddToAggregate(node, context);
         return;
     }
